The two built-in temperature ranges, NORMAL and HIGH, have no single definition. Their raw limits 2000 and 14000, their temperature limits, their slopes and the choice between the two tables are written out separately where the shared tables are built, where a built-in slot is filled, and where raw counts and temperatures are converted. These copies have to agree, yet nothing ties them together, so a correction in one place can silently leave the others wrong. Describe each built-in range once and have those places use that description. Every result must stay as it is.

The built-in model has two fixed linear ranges over the same raw span, and the code states their numbers again at each step. BuildBuiltin compares against 2000 and 14000, and the LibraryLifetime constructor passes it the temperature limits and a slope. The built-in branch of BuildSlot then repeats the names, both raw limits and all four temperature limits. BuiltinRawToTemp repeats the raw limits and holds the temperature limits a third time, this time shifted by one degree as -31, 131, -11 and 661. The built-in search in ConvertTempToRawRV has 2000 and 14000 once more.

The values agree today, so this is not a wrong result but a maintenance weakness. The dependency between the copies is real, though. The slot gets its limits from literals in BuildSlot, but its table is copied from g_normal or g_high, which were filled from literals in the constructor. If somebody changed the upper limit of HIGH in only one of those two places, the slot would describe a range that its own table does not follow, and the compiler would accept it.

The shifted limits in BuiltinRawToTemp are the easiest copy to miss. A search for 660 finds the table build and the slot, but not 661. The relation between the two numbers is stated only in the comment above BuildBuiltin, which says that BuiltinRawToTemp reports counts outside the raw limits one degree beyond. I want the code to express that relation as well, so that the offset follows from the limit.

I therefore describe a range with a small struct, BuiltinRange, which holds the name, the two temperature limits, the slope and a pointer to the shared table. The array kBuiltinRanges holds NORMAL at index 0 and HIGH at index 1. The raw limits are common to both ranges, so they become two constants, kBuiltinLowestRaw and kBuiltinHighestRaw, and are not repeated in each entry. They are std::uint16_t, which is the type SetRange takes for its raw limits, and they promote to int in the comparisons with the loop index and with raw.

The choice between the tables is also duplicated. BuiltinTable and BuiltinRawToTemp each test for 1, and ConvertTempToRawRV maps its dynamicRange to 1 or 0 before it calls BuiltinTable, which then tests for 1 again. I put this rule into one helper, BuiltinOf, where the code 1 means HIGH and any other value means NORMAL. It must not index the array with the code directly, because dynamicRange is a byte from the camera and a value such as 7 selects NORMAL today. With the helper, 7 still selects NORMAL and cannot read past the array.

An obvious alternative is to drop the stored slopes and use the one SetRange computes from the limits. I decide against it. BuildSlot deliberately overwrites the computed slope with the constant the shared table was built with, and a computed value could differ from that constant in its last bit. Keeping the literals 0.013333334f and 0.055833332f in the array preserves both the table entries and the slope field of the slot. Another option is to build these ranges with BuildRangeTable, as the slots of other models probably are, but its values beyond the raw limits would probably follow a different convention, so the built-in tables keep their own builder.

Initialization order needs a look, because the shared tables are filled by the constructor of a global object. The array is constexpr and contains only literals and the addresses of g_normal and g_high, which have static storage. It is therefore constant-initialized and ready before any constructor runs. The constructor loops over the array and calls BuildBuiltin for each entry, NORMAL first and then HIGH, which is the present order.

Raw 8000 in the normal range shows the ordinary case. Today BuildBuiltin computes 6000 * 0.013333334 - 30, about 50 degrees, and BuiltinRawToTemp returns that entry. Afterwards the same expression takes its slope and lower limit from the NORMAL entry and subtracts kBuiltinLowestRaw, which is 2000, so the entry is the same. Raw 1999 with range code 1 shows the case outside the limits. The present code returns the literal -11, while the new code returns range.lower - 1.0f, which is -10 - 1, again -11. These are small whole numbers, so the float arithmetic is exact, and the same holds for -31, 131 and 661.

In the other direction, ConvertTempToRawRV with -29.99 in the normal range skips entry 2000, which holds -30, and returns 2001, because entry 2001 is about -29.987. A temperature of 200 finds no entry in that range and falls through to 14000. The loop keeps its exclusive upper bound and the fallback return, now written with kBuiltinHighestRaw, so both answers stay. The negated comparison stays too, so a NaN still stops at 2000.

In BuildSlot the two hand-written sequences become one loop over both ranges. SetRange needs a length next to the name, and std::strlen supplies the 6 and 4 that are typed by hand today. The copy size becomes the size of the destination table. That is the same 65536 floats as sizeof g_normal, since both arrays are declared with 65536 elements. The mask of the slot still stays 0 for this model, and the comment that warns about it stays with the loop.

Callers notice nothing. The legacy image code calls BuiltinTable with 0 or 1 and also uses BuiltinRawToTemp, as the temperature query does. Both functions keep their signatures and their results. The new names live in the unnamed namespace, so no header has to change.

A test should pin down the boundaries of both ranges: raw 1999, 2000, 14000 and 14001 through BuiltinRawToTemp with codes 0 and 1, plus a code such as 7 that has to behave like 0. For HIGH that means -11, -10, about 660 and 661. A second check can compare the limits and slopes of a built-in slot with these values, and its tables with what BuiltinTable returns. All of this already holds for the present code, so such tests can be written first and guard the refactoring.

@@ -33,22 +33,43 @@
 float g_normal[65536];
 float g_high[65536];
 
-// Degrees per raw count over the 12000 counts from 2000 to 14000: 160 / 12000 for -30 to 130, and
-// below it 670 / 12000 for -10 to 660.
-constexpr float kNormalSlope = 0.013333334f;
-constexpr float kHighSlope = 0.055833332f;
+// Both built-in ranges map the same raw counts.
+constexpr std::uint16_t kBuiltinLowestRaw = 2000;
+constexpr std::uint16_t kBuiltinHighestRaw = 14000;
+
+// One range of the built-in model and the shared table that is filled from it.
+struct BuiltinRange {
+    const char* name;
+    float lower;
+    float upper;
+    float slope; // degrees per raw count
+    float* table;
+};
+
+// The slopes are 160 / 12000 for -30 to 130 and 670 / 12000 for -10 to 660.
+constexpr BuiltinRange kBuiltinRanges[2] = {
+    {"NORMAL", -30.0f, 130.0f, 0.013333334f, g_normal},
+    {"HIGH", -10.0f, 660.0f, 0.055833332f, g_high},
+};
+
+// Code 1 selects HIGH and any other value NORMAL, so a camera's range byte can be passed as it is.
+const BuiltinRange& BuiltinOf(int code) {
+    return kBuiltinRanges[code == 1 ? 1 : 0];
+}
 
 // Fills every possible 16-bit count, so a lookup needs no bounds check for such values. With the
 // normal range, raw 8000 gives 6000 * 0.0133333 - 30, about 50 degrees. Counts outside 2000 to
 // 14000 hold the plain limits here, while BuiltinRawToTemp reports them one degree beyond.
-void BuildBuiltin(float* table, float lower, float upper, float slope) {
+void BuildBuiltin(const BuiltinRange& range) {
+    const float lower = range.lower;
+    const float upper = range.upper;
     for (int i = 0; i < 65536; ++i) {
-        if (i < 2000)
-            table[i] = lower;
-        else if (i > 14000)
-            table[i] = upper;
+        if (i < kBuiltinLowestRaw)
+            range.table[i] = lower;
+        else if (i > kBuiltinHighestRaw)
+            range.table[i] = upper;
         else
-            table[i] = std::clamp(static_cast<float>(i - 2000) * slope + lower, lower, upper);
+            range.table[i] = std::clamp(static_cast<float>(i - kBuiltinLowestRaw) * range.slope + lower, lower, upper);
     }
 }
 
@@ -158,15 +179,16 @@
     ClearSlot(slot);
     slot.index = index;
     if (source.builtin) {
-        SetRange(slot.ranges[0], "NORMAL", 6, 2000, 14000, -30.0f, 130.0f);
-        // Replaces the computed slope with the constant the shared table was built with. The
-        // slot's mask stays 0 for this model, so code that tests the mask must handle the built-in
-        // model separately.
-        slot.ranges[0].slope = kNormalSlope;
-        SetRange(slot.ranges[1], "HIGH", 4, 2000, 14000, -10.0f, 660.0f);
-        slot.ranges[1].slope = kHighSlope;
-        std::memcpy(slot.ranges[0].table, g_normal, sizeof g_normal);
-        std::memcpy(slot.ranges[1].table, g_high, sizeof g_high);
+        for (int j = 0; j < 2; ++j) {
+            const BuiltinRange& range = kBuiltinRanges[j];
+            SetRange(slot.ranges[j], range.name, std::strlen(range.name), kBuiltinLowestRaw, kBuiltinHighestRaw,
+                     range.lower, range.upper);
+            // Replaces the computed slope with the constant the shared table was built with. The
+            // slot's mask stays 0 for this model, so code that tests the mask must handle the
+            // built-in model separately.
+            slot.ranges[j].slope = range.slope;
+            std::memcpy(slot.ranges[j].table, range.table, sizeof slot.ranges[j].table);
+        }
         return;
     }
     for (int j = 0; j < 4; ++j) {
@@ -190,8 +212,8 @@
 // unload.
 struct LibraryLifetime {
     LibraryLifetime() {
-        BuildBuiltin(g_normal, -30.0f, 130.0f, kNormalSlope);
-        BuildBuiltin(g_high, -10.0f, 660.0f, kHighSlope);
+        for (const BuiltinRange& range : kBuiltinRanges)
+            BuildBuiltin(range);
         for (auto& slot : g_slots) {
             std::memset(&slot, 0, sizeof slot);
             slot.pReceive = static_cast<std::uint16_t*>(std::calloc(kSlotPixels, sizeof(std::uint16_t)));
@@ -313,7 +335,7 @@
 }
 
 const float* BuiltinTable(int which) {
-    return which == 1 ? g_high : g_normal;
+    return BuiltinOf(which).table;
 }
 
 // An absent range gives 0.0. The two limit checks also keep any int within the table's bounds.
@@ -329,12 +351,12 @@
 }
 
 float BuiltinRawToTemp(std::uint8_t rangeCode, int raw) {
-    const bool high = rangeCode == 1;
-    if (raw < 2000)
-        return high ? -11.0f : -31.0f;
-    if (raw > 14000)
-        return high ? 661.0f : 131.0f;
-    return (high ? g_high : g_normal)[raw];
+    const BuiltinRange& range = BuiltinOf(rangeCode);
+    if (raw < kBuiltinLowestRaw)
+        return range.lower - 1.0f;
+    if (raw > kBuiltinHighestRaw)
+        return range.upper + 1.0f;
+    return range.table[raw];
 }
 
 // True for emissivity 0.95, ambient 20 and transmission 1, the conditions at which correction
@@ -524,13 +546,13 @@
     if (param && !IsStandardCorrection(*param))
         temp = UncorrectTemperature(temp, *param);
     if (model == IRF_MODEL_RV_BUILTIN) {
-        const float* table = BuiltinTable(data->cameraInfo.dynamicRange == 1 ? 1 : 0);
+        const float* table = BuiltinTable(data->cameraInfo.dynamicRange);
         // Finds the first count whose temperature is not below temp: in the normal range -29.99
         // gives 2001, as entry 2000 holds -30. Lower temperatures give 2000 and higher ones 14000.
-        for (int i = 2000; i < 14000; ++i)
+        for (int i = kBuiltinLowestRaw; i < kBuiltinHighestRaw; ++i)
             if (!(table[i] < temp))
                 return static_cast<std::uint16_t>(i);
-        return 14000;
+        return kBuiltinHighestRaw;
     }
     IRF_CAM_DATA_SLOT_T* slot = RecordSlot(data);
     const int r = data->cameraInfo.dynamicRange;
